Daily reports fail to parse when the blocks printed ahead of the report's date line do not come in the one sequence the reader expects: currency change, then fiscalization, then end of fiscal mode. If, for example, the end-of-fiscal-mode block comes before the currency change, the next title is read as the date line and the whole report is lost. Accept these three kinds of block in any order, each at most once per report. The records produced, their contents and the order in which they are delivered must stay as they are for reports that already read.

In `parseLines`, the blocks between the rate table and the report's date line are handled by three consecutive `if` statements. The first looks for ZMIANAWALUTY, the second for FISKALIZACJA and the third for KONIECTRYBUFISKALNEGO. Each one that matches moves `q` three lines on and refreshes `line`. After the third `if`, whatever `line` holds is passed to `ParseDate` as the report's date line.

That arrangement builds one print order into the code. A title is recognised only if its test has not been passed yet. Once the end-of-fiscal-mode block has matched, no test for a currency change or a fiscalization follows, so either of those titles is taken for the date line. The same happens when a currency change follows a fiscalization, because the currency test has already run by then.

Take a printout where `q` is 20. Line 20 is "KONIEC TRYBU FISKALNEGO", line 21 is "05-03-2021 14:30", line 23 is "ZMIANA WALUTY", line 24 is "04-03-2021 Waluta: EUR", and line 26 is the date line with "05-03-2021" and the number 57. Today the first two tests fail, the third matches, and `q` becomes 23. `ParseDate` then receives "ZMIANA WALUTY", which is not a date, so it raises a conversion error and no report comes back.

With a loop over the titles, the same lines give a different course. The first pass matches the end of fiscal mode and moves `q` to 23, the second matches the currency change and moves it to 26, and the third finds no title and stops. `D` becomes 05-03-2021 and `R.ReportNumber` becomes "57". The currency record carries the name "EUR" and the date 04-03-2021, and its type is `fmrtCurrencyChange` because the number is not 1.

A second case is a device's first report, with a fiscalization printed at "01-02-2021 09:15" and a currency block right after it. At present the fiscalization test matches, the remaining test looks only for the end of fiscal mode, and the currency title goes to `ParseDate`. With the loop both blocks are read. If the report's number is "1", the currency record gets `fmrtFirstCurrencySet`, and the report keeps its fiscalization date.

I considered adding more `if` statements after the existing ones, but covering every order of three blocks that way means repeating the tests, and each repeat is a copy to maintain. One loop that asks at every step which title it stands on covers all the orders. It also needs the three-line advance in just one place, because every kind of block uses the same step.

The loop must not change what a repeated title does. Today a second currency title straight after the first reaches `ParseDate` and fails. I keep that by testing a title only while its own block has not been read, so a repeat ends the loop and is handed on as the date line. Accepting repeats would raise the question of which value wins, or of how to type two currency records, and nothing here answers it. The rule also limits the loop to three blocks.

To know what has been read, I hold the currency record, the fiscalization time and the end-of-data record in `std::optional`. This replaces the two flags and the otherwise idle `R2` and `R4`, and presence and value can no longer disagree. For the fiscalization it matters more: a time that parses to 0 is indistinguishable from "not printed" in a plain `TDateTime`, whereas the loop has to know that the block was consumed. The final check still requires a value other than 0 before it sets `R.FiscalizationDate`, as it does now.

For reports that read today, the outcome has to be identical. In the order currency, fiscalization, end of fiscal mode, the loop makes the same matches at the same lines. If one line held two titles, the currency test would still come first and the fiscalization test second. The only new checks are that the line after an end-of-fiscal-mode block is now also compared with whichever of the other two titles has not been read yet, and the line after a fiscalization block with the currency title if that has not been read yet. On a day without any blocks the date line already goes through all three tests, so this adds no new kind of risk.

Reading the currency block is the longest branch, with its own `try` for the printed date, so I move it to a small file-local function, `readCurrencyChange`. It takes the lines and the index of the title. The name rule stays the same, including offset 6 when "Waluta:" is missing, and a date that does not read still comes back as 0. The other two branches are short enough to stay in the loop.

The fallback for an undated currency change cannot go into that function, because it needs the report's own date, which is known only after the loop. It therefore stays after `ParseDate(line)`, together with the choice of record type, which needs the report number. Both now sit inside one `if (currency)`, where previously the presence of the block was tested twice.

Delivery order does not follow print order. The currency record still goes out as soon as the date line has been read, and the end-of-data record still goes out just before the report record at the end of the function. In the first example the currency record is therefore delivered first even though its block is printed second. That is deliberate, since whoever receives the records probably relies on this sequence, and a changed print order is no reason to disturb it.

The signature of `parseLines` stays as it is. The reader of a file's end also finishes by calling `parseLines`, so both ways of parsing accept the same orders without further work. I still have to check that nothing in how that reader picks its starting line depends on the order of these blocks, though it probably starts ahead of all of them.

Tests should run the same three blocks through all six orders and expect equal records in an equal sequence, with `Parse` and `ParseWhole` agreeing. A separate case should have an unreadable currency date after an end-of-fiscal-mode block and expect the report's date in both `Date` and `Currency.RecordDate`. A last one should print the same title twice and expect the conversion error to remain.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pelmar
 {
@@ -380,6 +381,30 @@
     }
 }
 
+namespace
+{
+
+// The currency change whose title is line aTitle. Its record type waits for the report's number,
+// and its dates are 0 when the printed date does not read.
+RFMRecord readCurrencyChange(const TPrintoutLines &aLines, qsizetype aTitle)
+{
+    RFMRecord X;
+    const QByteArrayView c = aLines.At(aTitle + 1);
+    const qsizetype w = c.indexOf(QByteArrayView("Waluta:"));
+    // Without "Waluta:", the name is read from offset 6.
+    X.Currency.Name = trimmedCopy(from0(c, (w >= 0 ? w : -1) + 7));
+    try {
+        // The change is dated as printed in front of "Waluta:". When that is missing or at the
+        // very start, an empty view is parsed, which does not read.
+        X.Date = ParseDate(w > 0 ? c.first(w) : QByteArrayView());
+    } catch (const EPelmarError &) {
+    }
+    X.Currency.RecordDate = X.Date;
+    return X;
+}
+
+} // namespace
+
 void TDailyReportExtractor::readReset(qsizetype &q)
 {
     RFMRecord X;
@@ -419,7 +444,7 @@
 
 RFMRecord TDailyReportExtractor::parseLines(bool aFirstFile, qsizetype aRateChange)
 {
-    RFMRecord R, R2, R3, R4;
+    RFMRecord R, R3;
 
     // A rate change printed in the day: its own record, dated with the report.
     bool rateChange = false;
@@ -468,60 +493,43 @@
     // This passes the '~' line that ended the table.
     ++q;
 
-    // Blocks in front of the report's date line; their titles may be letter-spaced, so they
-    // are looked for without blanks.
-    QByteArrayView line = FLines.At(q);
-    QByteArray bare = RemoveBlanks(line);
-    bool currency = false;
-    bool endOfData = false;
-    TDateTime fiscalization = 0;
-    if (bare.contains("ZMIANAWALUTY")) {
-        currency = true;
-        const QByteArrayView c = FLines.At(q + 1);
-        const qsizetype w = c.indexOf(QByteArrayView("Waluta:"));
-        // Without "Waluta:", the name is read from offset 6.
-        R2.Currency.Name = trimmedCopy(from0(c, (w >= 0 ? w : -1) + 7));
-        // The change is dated as printed in front of "Waluta:"; the report's own date stands in
-        // when that does not read (never the time of the import).
-        TDateTime printed = 0;
-        try {
-            // When "Waluta:" is missing or at the very start, an empty view is parsed. If the date
-            // does not read, it stays 0 and is replaced by the report's date below.
-            printed = ParseDate(w > 0 ? c.first(w) : QByteArrayView());
-        } catch (const EPelmarError &) {
+    // Blocks in front of the report's date line, in any order and each kind at most once; their
+    // titles may be letter-spaced, so they are looked for without blanks.
+    std::optional<RFMRecord> currency;
+    std::optional<RFMRecord> endOfData;
+    std::optional<TDateTime> fiscalization;
+    for (;;) {
+        const QByteArray bare = RemoveBlanks(FLines.At(q));
+        if (!currency && bare.contains("ZMIANAWALUTY")) {
+            currency = readCurrencyChange(FLines, q);
+        } else if (!fiscalization && bare.contains("FISKALIZACJA")) {
+            fiscalization = ParseDateTimeStrict(AsBytes(TrimView(FLines.At(q + 1))));
+        } else if (!endOfData && bare.contains("KONIECTRYBUFISKALNEGO")) {
+            endOfData.emplace();
+            endOfData->Date = ParseDateTimeStrict(AsBytes(TrimView(FLines.At(q + 1))));
+            endOfData->RecordType = fmrtEndOfData;
+        } else {
+            break; // the date line; a title printed twice also ends here and fails as a date
         }
-        R2.Date = printed;
-        R2.Currency.RecordDate = printed;
         q += 3;
-        line = FLines.At(q);
-        bare = RemoveBlanks(line);
-    }
-    if (bare.contains("FISKALIZACJA")) {
-        fiscalization = ParseDateTimeStrict(AsBytes(TrimView(FLines.At(q + 1))));
-        q += 3;
-        line = FLines.At(q);
-        bare = RemoveBlanks(line);
-    }
-    if (bare.contains("KONIECTRYBUFISKALNEGO")) {
-        R4.Date = ParseDateTimeStrict(AsBytes(TrimView(FLines.At(q + 1))));
-        R4.RecordType = fmrtEndOfData;
-        endOfData = true;
-        q += 3;
-        line = FLines.At(q);
     }
     // D now comes from the report's own date line and replaces the first date. R.Date already
     // carries the first date for any rate-change copy emitted earlier.
+    const QByteArrayView line = FLines.At(q);
     D = ParseDate(line);
     R.ReportNumber = trailingDigits(line);
-    if (currency && R2.Date == 0) {
-        R2.Date = D;
-        R2.Currency.RecordDate = D;
-    }
     if (currency) {
+        // The report's own date stands in for a printed one that did not read (never the time of
+        // the import).
+        if (currency->Date == 0) {
+            currency->Date = D;
+            currency->Currency.RecordDate = D;
+        }
         // Report number 1 makes the first currency setting. Any other number, or one that does not
         // read (taken as 0), makes a currency change.
-        R2.RecordType = StrToIntDef(R.ReportNumber, 0) == 1 ? fmrtFirstCurrencySet : fmrtCurrencyChange;
-        addRecord(R2);
+        currency->RecordType =
+            StrToIntDef(R.ReportNumber, 0) == 1 ? fmrtFirstCurrencySet : fmrtCurrencyChange;
+        addRecord(*currency);
     }
 
     // After readBody, q stands on the summary line. Its amount replaces any TotalSale read in the
@@ -578,10 +586,10 @@
     // The date with time is stored last. The end-of-data record is emitted before the report
     // record itself, which is also returned.
     R.Date = D;
-    if (fiscalization != 0)
-        R.FiscalizationDate = fiscalization;
+    if (fiscalization && *fiscalization != 0)
+        R.FiscalizationDate = *fiscalization;
     if (endOfData)
-        addRecord(R4);
+        addRecord(*endOfData);
     addRecord(R);
     return R;
 }
